The control handler's tests leave gaps around when a control arrives and which one it is. Controls other than stop and shutdown are sent only while no service is up, and only standard error is checked, so a silent change of the kept state would pass. A stop that arrives while running is being reported, while the priority is raised or while the server is being taken down is not covered. A control that precedes the service's event is tried with stop but not with shutdown. Please cover these cases, keeping every existing check, because the manager chooses the moment, not the service.

The handler runs on the dispatcher's thread beside serviceMain, so a control can arrive at any point of the service's life. What interests me is the pairing of control and moment. ReportsNothingForAnyOtherControl sends a wide range of codes, but it does so in a process where serviceMain has not been called by that test, and it looks only at what was written to standard error.

That leaves two holes in one test. The first is that the handler may change the stored state or wait hint without reporting it, and captured standard error stays empty in that case. The second is that no event exists when the handler is called directly without serviceMain, so a handler that wrongly signalled on, say, a pause would probably find nothing to signal and write nothing. The second mistake would show only in a service that is up.

Take SERVICE_CONTROL_PAUSE, which is 2, and imagine a handler that stores state 7 for it and reports nothing. Under the present lines the captured text is "", the expectation is "", and the test passes. With the status compared as well, a fresh host gives "0, 0" before the loop and "7, 0" after it, so the test fails. With the correct handler both strings are equal whatever they were, which is why I compare before with after instead of writing the value down.

For the second hole I want the same codes handed to a service that runs. The loop over the codes therefore moves into handOverEveryOtherControl, which both kinds of test can call. It keeps the range from 0 to 0x100 and leaves out the same two codes, so the existing test loses no input. It calls serviceControlHandler directly on the current thread, because starting a thread for each of 255 codes would cost time and prove nothing more about which codes are ignored.

While the service runs, I make those calls inside the first wait and then say the status. The expected text is start-up, one wait, "in 4, 0", a second wait and then the end of the server. A handler that signalled the service's event would put a SetEvent line between the first wait and the status, and a report would show in the same place. The second wait is scripted to return WAIT_OBJECT_0, so the run ends without any real stop.

The same codes also matter after a stop. An interrogate that arrives during stop pending must not turn the state back or lose the hint, since the later stopped report keeps that hint. So a second test sends a real stop first, then the other controls, and expects "in 3, 3000" right after the lines of kTakesTheStop. Here the second wait is a real one, and it ends because the stop has set the event.

Then there are the moments of start-up. ServiceHost accepts that a stop during start-up may be overtaken by RUNNING in the reports. What must not happen is that the stop itself gets lost. Two points have no case yet: the call that reports running, and the call that raises the priority after it.

HostStage::inside suits both, because it runs an action in the middle of a named call, after the call's line has been written. For the running report the expected order is kReportsRunning, kTakesTheStop, kRaisesPriority, one wait and the teardown. If serviceMain reported running once more after the call, or reset the event, the text would differ or the wait would not end. In the priority case the whole of kComesUp comes first and the lines of the stop follow it directly.

I use stop for the first of these and shutdown for the second. Both are supposed to be treated alike, so kTakesTheStop describes either, and the alternation gives both codes a turn in start-up without doubling the number of processes. The two new constants repeat the last two lines of kComesUp, because a stop between them cannot be expressed with kComesUp as one piece. I leave kComesUp itself as it is, since splitting it would touch many expectations for no gain.

The other end of the life needs a case too. A second stop can arrive when the service has already left its loop and is taking the server down. At that point the service's event should still be open, because its CloseHandle line follows the stopped report in the run where destruction returns. I hook SetErrorMode(32770), which lies between the two signals to the server's event, and expect an ordinary stop to be answered there.

The rest of the teardown must then follow: the second SetEvent on the server's event and the end of the process with kTerminated. I also keep the condition that no stopped report appears, since the process ends during destruction. The alternative of placing the late stop after the event is closed does not appeal to me, because how the handler sees the event there would still have to be checked, and I do not want an expectation that rests on a guess.

ReportsAStopThatComesBeforeTheEventExists uses only SERVICE_CONTROL_STOP today. A shutdown at the same moment should give the same line: another handle, state 3, hint 3000, and then "returned" with no signal in between. Running the same death test for both codes covers that, and streaming the code into the failure message tells which of the two went wrong. The expected text stays unchanged for stop.

The line "in " followed by the status is already written inside the SetEvent hook of EntersTheStateBeforeItSignals. Since two more tests need it, it becomes sayStatus, and the existing test passes that function to inside with the same expected output, "in 3, 3000".

Nothing here needs a new include or a change outside these tests. Each case that ends the process does so in a child of its own, as its neighbours do, so no state leaks from one to the next. The check that stays in the test's process calls the handler only with codes it ignores, and its new comparison is exactly what would reveal a leak. What the tests pin down is that other controls leave no trace in a running or stopping service, and that a stop or shutdown takes effect at the moments covered here.

@@ -52,6 +52,9 @@
     "CreateEventA(null, 1, 0, null)\n"
     "SetServiceStatus(status handle, {16, 4, 5, 0, 0, 0, 0})\n"
     "SetPriorityClass(this process, 128)\n";
+// The last two steps of start-up once more, for what happens between them.
+constexpr char kReportsRunning[] = "SetServiceStatus(status handle, {16, 4, 5, 0, 0, 0, 0})\n";
+constexpr char kRaisesPriority[] = "SetPriorityClass(this process, 128)\n";
 constexpr char kWaits[] = "WaitForSingleObject(service's event, 1000)\n";
 constexpr char kTakesTheStop[] =
     "SetEvent(service's event)\n"
@@ -107,6 +110,20 @@
   return [result] { return result; };
 }
 
+// Calls the handler on this thread with every code from 0 to 0x100 but the two that it acts on.
+void handOverEveryOtherControl() {
+  for (DWORD code = 0; code <= 0x100; ++code) {
+    if (code != SERVICE_CONTROL_STOP && code != SERVICE_CONTROL_SHUTDOWN) {
+      serviceControlHandler(code);
+    }
+  }
+}
+
+// Writes the state and the wait hint that the host holds now, as in "in 3, 3000".
+void sayStatus() {
+  HostStage::say("in " + ServiceHostInspector::status());
+}
+
 HostStage::Wait timesOutAfterControl(DWORD code) {
   return timesOutAfter([code] { HostStage::control(code); });
 }
@@ -191,6 +208,34 @@
                         "SetServiceStatus(status handle, {16, 4, 5, 0, 0, 0, 0})\n"
                         "SetPriorityClass(this process, 128)\n",
                         kWaits, kTakesTheServerDown})));
+}
+
+// A stop that arrives inside the report of running is not lost: the priority is still raised, and
+// the first wait finds the event set.
+TEST(ServiceMain, EndsOnAStopThatComesWhileItReportsRunning) {
+  EXPECT_EXIT(
+      {
+        HostStage stage;
+        stage.inside("SetServiceStatus(status handle, {16, 4, 5, 0, 0, 0, 0})",
+                     [] { HostStage::control(SERVICE_CONTROL_STOP); });
+        serviceMain(0, nullptr);
+      },
+      ExitedWithCode(kTerminated),
+      HasSubstr(joined({kReportsRunning, kTakesTheStop, kRaisesPriority, kWaits,
+                        kTakesTheServerDown})));
+}
+
+// The same for a shutdown in the last step of start-up, after which nothing reports running again.
+TEST(ServiceMain, EndsOnAShutdownThatComesWhileItRaisesItsPriority) {
+  EXPECT_EXIT(
+      {
+        HostStage stage;
+        stage.inside("SetPriorityClass(this process, 128)",
+                     [] { HostStage::control(SERVICE_CONTROL_SHUTDOWN); });
+        serviceMain(0, nullptr);
+      },
+      ExitedWithCode(kTerminated),
+      StartsWith(joined({kComesUp, kTakesTheStop, kWaits, kTakesTheServerDown})));
 }
 
 // Whatever name the manager passes on.
@@ -255,6 +300,40 @@
                          kTakesTheServerDown})));
 }
 
+// Between the two waits there is neither a report nor a signal, and the state is still running
+// without a wait hint.
+TEST(ServiceMain, KeepsRunningOnAnyOtherControl) {
+  EXPECT_EXIT(
+      {
+        HostStage stage;
+        stage.onWaits({timesOutAfter([] {
+                         handOverEveryOtherControl();
+                         sayStatus();
+                       }),
+                       returns(WAIT_OBJECT_0)});
+        serviceMain(0, nullptr);
+      },
+      ExitedWithCode(kTerminated),
+      StartsWith(joined({kComesUp, kWaits, "in 4, 0\n", kWaits, kTakesTheServerDown})));
+}
+
+// Other controls that follow a stop neither take it back nor touch its wait hint.
+TEST(ServiceMain, StaysInStopPendingOnAnyOtherControl) {
+  EXPECT_EXIT(
+      {
+        HostStage stage;
+        stage.onWaits({timesOutAfter([] {
+          HostStage::control(SERVICE_CONTROL_STOP);
+          handOverEveryOtherControl();
+          sayStatus();
+        })});
+        serviceMain(0, nullptr);
+      },
+      ExitedWithCode(kTerminated),
+      StartsWith(joined({kComesUp, kWaits, kTakesTheStop, "in 3, 3000\n", kWaits,
+                         kTakesTheServerDown})));
+}
+
 // The terminate handler checks watched() at the moment destruction ends the process; null means
 // the raw pointer was cleared before the server was destroyed.
 TEST(ServiceMain, LetsGoOfTheServerBeforeItDestroysIt) {
@@ -313,6 +392,24 @@
       },
       ExitedWithCode(kTerminated),
       StartsWith(joined({kComesUp, "SetEvent(server's event)\n", kTakesTheServerDown})));
+}
+
+// A stop between the server's stop and its destruction is answered like any other, and the server
+// is destroyed all the same.
+TEST(ServiceMain, AnswersAStopThatComesWhileItTakesTheServerDown) {
+  EXPECT_EXIT(
+      {
+        HostStage stage;
+        stage.onWaits({returns(WAIT_OBJECT_0)});
+        stage.inside("SetErrorMode(32770)", [] { HostStage::control(SERVICE_CONTROL_STOP); });
+        serviceMain(0, nullptr);
+      },
+      ExitedWithCode(kTerminated),
+      AllOf(StartsWith(joined({kComesUp, kWaits,
+                               "SetEvent(server's event)\n"
+                               "SetErrorMode(32770)\n",
+                               kTakesTheStop, "SetEvent(server's event)\n"})),
+            Not(reportsStopped())));
 }
 
 // With the threads detached, destruction returns: stopped is reported with the stop's hint of 3000
@@ -410,16 +507,14 @@
 }
 
 // Direct calls with every other code from 0 to 0x100 make no hooked call, so standard error stays
-// empty: no report and no signal.
+// empty: no report and no signal. The state does not change in silence either.
 TEST(ServiceControlHandler, ReportsNothingForAnyOtherControl) {
   HostStage stage;
+  const std::string before = ServiceHostInspector::status();
   testing::internal::CaptureStderr();
-  for (DWORD code = 0; code <= 0x100; ++code) {
-    if (code != SERVICE_CONTROL_STOP && code != SERVICE_CONTROL_SHUTDOWN) {
-      serviceControlHandler(code);
-    }
-  }
+  handOverEveryOtherControl();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ServiceHostInspector::status(), before);
 }
 
 // The hook on SetEvent shows that stop pending with 3000 is already the state when the event is
@@ -428,8 +523,7 @@
   EXPECT_EXIT(
       {
         HostStage stage;
-        stage.inside("SetEvent(service's event)",
-                     [] { HostStage::say("in " + ServiceHostInspector::status()); });
+        stage.inside("SetEvent(service's event)", sayStatus);
         stage.onWaits({timesOutAfterControl(SERVICE_CONTROL_STOP)});
         serviceMain(0, nullptr);
       },
@@ -437,17 +531,20 @@
 }
 
 // Without serviceMain there is neither the registered handle nor the event: stop pending is still
-// reported, on another handle, and nothing is signalled.
+// reported, on another handle, and nothing is signalled. A shutdown is no different.
 TEST(ServiceControlHandler, ReportsAStopThatComesBeforeTheEventExists) {
-  EXPECT_EXIT(
-      {
-        HostStage stage;
-        serviceControlHandler(SERVICE_CONTROL_STOP);
-        HostStage::returned();
-      },
-      ExitedWithCode(HostStage::kReturned),
-      StartsWith("SetServiceStatus(another handle, {16, 3, 5, 0, 0, 0, 3000})\n"
-                 "returned\n"));
+  for (const int code : {SERVICE_CONTROL_STOP, SERVICE_CONTROL_SHUTDOWN}) {
+    EXPECT_EXIT(
+        {
+          HostStage stage;
+          serviceControlHandler(static_cast<DWORD>(code));
+          HostStage::returned();
+        },
+        ExitedWithCode(HostStage::kReturned),
+        StartsWith("SetServiceStatus(another handle, {16, 3, 5, 0, 0, 0, 3000})\n"
+                   "returned\n"))
+        << code;
+  }
 }
 
 }  // namespace
